The clip catalog table test compares only totals and loose collections with the clip list: how many rows there are, how many of each kind, which names occur and which paths occur. A table in which two rows of one group have exchanged their paths, or their kinds, still passes, although players would see the wrong art.

Each table row should be checked against its own row in the clip list, and a failure should name the row. Lookups should also be checked for every name in the table, through plain find, find by group and each of the nineteen named group lookups.

The table test reads the clip list into a few aggregates and compares the generated table with them. `ListFigures` holds a row count, a count per `ClipKind`, and the two sets `Names` and `Paths`. The loop over the table builds the same aggregates on its side, and the assertions at the end compare them pairwise. Nothing in those assertions ties a name to its path or to its kind, because each property is collected separately from the others.

That separation is the real weakness. A catalog row is a relation: in this group, this name leads to this path and makes this kind of node. Once the relation is split into independent sets, any permutation that keeps each set intact is accepted. The generator exists to get exactly this relation right, so the test should compare the relation itself.

Take two sprite rows in group `common`, where the list says that A leads to `common/A` and B leads to `common/B`. Suppose the table has A leading to `common/B` and B leading to `common/A`. Under the present assertions the row count is 2 on both sides, the `Sprite` count is 2 on both sides, the names are {A, B} and the paths are {`common/A`, `common/B`}, so everything passes. With a comparison per row, the key `common/A` gives `common/B` from the table and `common/A` from the list, so that row fails, and so does `common/B`.

Kinds have the same hole. If A should be a `Sprite` and B a `MovieClip`, and the table has them the other way round, the counts are still 1 and 1. Comparing `row.Kind` with the kind stored for the same key catches both rows. The present sets also say little when they do fail, because a difference between two large sets does not point clearly at the offending group and name.

I therefore replace `Kinds`, `Names` and `Paths` with one map, `Entries`, keyed by group and name in the form `group/name`. Each value is a small `ListRow` with the path and the kind. The key needs the group, because one name may be held by several groups and lead to different art in each. For an alias the key uses the alias's own name, while the stored path is the target's, which is the value that `path` already has at that point in `ListFiguresOf`.

I considered keeping the old aggregate checks next to the new ones, but they would add nothing. If each table row matches the list row with its key, if each list key is found in the table, and if the row counts agree, then the kind counts, the set of names and the set of paths must agree as well. The integer `Rows` does have to stay. A map folds a repeated key into one entry, whereas `Rows` counts both list rows, so a name given twice in one group still shows up as a difference in the counts.

The comparison has to work in both directions. Walking the table finds rows that are wrong or that the list does not have. It cannot find a list row that the generator left out, except as a bare difference in the totals. I collect the table's keys in `held` and then walk `list.Entries`, so a missing row is reported by its key. For example, if `common/B` is absent from the table, the present test reports unequal totals and sets, while the new one also prints `common/B`.

The list must now be read before the loop, since each row needs it. A list that cannot be opened gives zero rows, and comparing a full table with nothing would bury the cause under one failure per row. The check that `list.Rows` is above zero therefore becomes an `ASSERT_GT` that runs before the loop. It is the same condition as today, but it now ends the test at the useful message.

Two more properties of the table fit the same walk. The header documents `Class` as an index into `Classes()` for generated rows and -1 for the others, so I check that range for every row. It also says that `Groups()` is in lookup order, yet the present test compares only `GroupOrder()` with the expected vector. Comparing the table's own group names with that vector closes the gap, and it also shows that no group occurs twice, which the keys in `held` rely on.

The lookups deserve the same treatment. The table-driven cases pin chosen names, and the named group test pins a few more, such as `McColorFix`, which `Find` serves from `chapter4Backgrounds` before `lights`. Those cases are good documentation and they stay. What they cannot show is that the rule holds for every name, so I derive the expectation from the table. `FirstRows` walks the groups in order and uses `emplace`, which keeps the first row for a name and ignores later ones. For `McColorFix` it should keep the `chapter4Backgrounds` row, which is what the existing assertion expects of `Find`.

The nineteen named group lookups are simple forwarding functions by their declarations, and that is where a copied line with the wrong group would hide. I list each one with the group it should serve and compare it with the table for every name. Names that the group does not hold must give an empty optional, so a function wired to the wrong group fails in both directions. `FindIn` with the same group is checked in the same loop, because both calls owe the same answer. `FirstRows` accepts a span, so passing one group yields that group's own rows without a second helper.

All of these checks ask the same questions of an entry: is it present, are its kind and path right, and does it carry a factory exactly when it is `Generated`. The existing case loop asks them inline, so I move them into `ExpectEntry` and use it there too. This has one effect on failure. The `ASSERT_EQ` on presence now returns from the helper rather than from the test, so the remaining cases still run after a wrong one. No assertion gets weaker, and the comment about stopping the whole test has to change accordingly.

I deliberately do not call `Create` for every row. That would load each piece of art through the running game, which is a different kind of test with a different cost, and the existing `Create` tests cover node creation on selected names. The checks here work on static table data and on lookups that return values, so they need no fixture. The named lookup loop runs once per group and name, which should be cheap for in-memory searches.

What remains is to keep the descriptions true. The comment at the top of the file says that the list is read into counts, names and paths, and the comment on `ListFiguresOf` says that an unreadable file gives all zeros. Both describe the aggregates, so both need new wording. Every new expectation rests on the headers' documented behaviour or on a rule that the present tests already assert for single names, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated clip catalog against the clip list it is built from, then checks its
- * lookups and its node creation. ListFiguresOf reads tools/contentgen/clips.txt into counts, names
- * and paths that the table's rows must equal. The lookup tests pin which group serves a name when
- * several hold it, following GroupOrder. The Create tests run on CatalogFixture, whose recorded
- * traces show which names reach the trace sink. The catalog's cache of names outlives each test,
+ * lookups and its node creation. ListFiguresOf reads tools/contentgen/clips.txt into rows keyed by
+ * group and name, and each table row must equal the list row of its key. The lookup tests pin which
+ * group serves a name when several hold it, following GroupOrder, on chosen names and then on every
+ * name of the table. The Create tests run on CatalogFixture, whose recorded traces show which names
+ * reach the trace sink. The catalog's cache of names outlives each test,
  * so CachedNames is compared with its value at the start of a test.
  */
 #include "CatalogFixture.h"
@@ -32,22 +33,25 @@
 
 namespace {
 
+// One row the clip list puts in the table.
+struct ListRow {
+    std::string Path; // where the row leads; for an alias, its target
+    ClipKind Kind;
+};
+
 // What the clip list (tools/contentgen/clips.txt) puts in the catalog, read from its rows.
 struct ListFigures {
     // Rows the table should hold: the sprites, clips, aliases and classes of catalog groups.
     int Rows = 0;
-    // Every kind starts at zero, so the test's Kinds.at never throws when the list has no row of
-    // some kind.
-    std::map<ClipKind, int> Kinds{{ClipKind::Sprite, 0}, {ClipKind::MovieClip, 0}, {ClipKind::Generated, 0}};
-    // Names holds each row's own name; Paths holds where the row leads, which for an alias is its
-    // target.
-    std::set<std::string> Names, Paths;
+    // The same rows by "group/name". A name given twice in one group has one entry here but counts
+    // twice in Rows, so comparing the counts still catches it.
+    std::map<std::string, ListRow> Entries;
     std::size_t Classes = 0;
 };
 
 // Reads the list in two passes. The first gathers the catalog groups and the kind of every sprite
 // and clip, so the second can judge a row by a catalog line or an alias target that comes later in
-// the file. A file that cannot be opened gives all zeros.
+// the file. A file that cannot be opened gives zero counts and no entries.
 ListFigures ListFiguresOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> lines;
@@ -96,9 +100,8 @@
             continue;
         }
         ++figures.Rows;
-        ++figures.Kinds[kind];
-        figures.Names.insert(row[2]);
-        figures.Paths.insert(path);
+        // Keyed by the row's own name, which for an alias differs from the end of its path.
+        figures.Entries.insert_or_assign(row[1] + "/" + row[2], ListRow{path, kind});
     }
     return figures;
 }
@@ -129,16 +132,46 @@
     // serves it.
     EXPECT_EQ(ClipCatalog::GroupOrder(), order);
 
-    std::map<ClipKind, int> kinds;
-    std::set<std::string> names, paths;
+    // The table holds each of these groups once, in the same order.
+    std::vector<std::string> groups;
+    for (const ClipTable::Group& group : ClipTable::Groups())
+        groups.push_back(group.Name);
+    EXPECT_EQ(groups, order);
+
+    // The clip list the table is generated from: every sprite and clip of a catalog group (but
+    // those loaded by path only), every alias and every class is a row.
+    const ListFigures list = ListFiguresOf(std::filesystem::path(LUMBRIX_SOURCE_DIR) / "tools" / "contentgen" /
+                                           "clips.txt");
+    // A missing or unreadable list has no rows; the test then stops here with a plain reason
+    // instead of failing once for each table row.
+    ASSERT_GT(list.Rows, 0);
+
+    const int classes = static_cast<int>(ClipTable::Classes().size());
+    std::set<std::string> held; // "group/name" of every table row
     int rows = 0;
     for (const ClipTable::Group& group : ClipTable::Groups()) {
         for (std::size_t i = 0; i < group.Rows.size(); ++i) {
             const ClipTable::Row& row = group.Rows[i];
             ++rows;
-            ++kinds[row.Kind];
-            names.insert(row.Name);
-            paths.insert(row.Path);
+            const std::string key = std::string(group.Name) + "/" + row.Name;
+            SCOPED_TRACE(key);
+            held.insert(key);
+            // Path and kind are compared under the row's own key, so two rows that exchanged
+            // theirs both fail.
+            const auto listed = list.Entries.find(key);
+            if (listed == list.Entries.end()) {
+                ADD_FAILURE() << "The clip list has no such row.";
+            } else {
+                EXPECT_EQ(row.Path, listed->second.Path);
+                EXPECT_EQ(row.Kind, listed->second.Kind);
+            }
+            // Only a generated row points into Classes().
+            if (row.Kind == ClipKind::Generated) {
+                EXPECT_GE(row.Class, 0);
+                EXPECT_LT(row.Class, classes);
+            } else {
+                EXPECT_EQ(row.Class, -1);
+            }
             // Lookups search by exact ordinal order; a row out of place would never be found.
             if (i > 0)
                 EXPECT_LT(std::string(group.Rows[i - 1].Name), std::string(row.Name)) << group.Name;
@@ -148,23 +181,40 @@
                       std::string(group.Name) + "/");
         }
     }
-    // The figures of the clip list the table is generated from: every sprite and clip of a catalog
-    // group (but those loaded by path only), every alias and every class is a row.
-    const ListFigures list = ListFiguresOf(std::filesystem::path(LUMBRIX_SOURCE_DIR) / "tools" / "contentgen" /
-                                           "clips.txt");
-    // A missing or unreadable list leaves every figure zero; this check then fails with a plain
-    // reason before the comparisons below.
-    EXPECT_GT(list.Rows, 0);
     EXPECT_EQ(rows, list.Rows);
-    EXPECT_EQ(kinds[ClipKind::Sprite], list.Kinds.at(ClipKind::Sprite));
-    EXPECT_EQ(kinds[ClipKind::MovieClip], list.Kinds.at(ClipKind::MovieClip));
-    EXPECT_EQ(kinds[ClipKind::Generated], list.Kinds.at(ClipKind::Generated));
-    // Sets, so a name held by several groups counts once on each side.
-    EXPECT_EQ(names, list.Names);
-    EXPECT_EQ(paths, list.Paths);
+    // The loop above finds wrong and surplus rows; this one names the rows the table lacks.
+    for (const auto& [key, row] : list.Entries)
+        EXPECT_TRUE(held.contains(key)) << key << " is not in the table";
     // Compared with every class row of the list, whether in a catalog group or not.
     EXPECT_EQ(ClipTable::Classes().size(), list.Classes);
 }
+
+namespace {
+
+// Checks what a lookup gave; with no kind, nothing may be found and the path is not read.
+void ExpectEntry(const std::optional<ClipEntry>& entry, std::optional<ClipKind> kind, const char* path) {
+    // ASSERT leaves this function before a missing entry is read; the calling test goes on.
+    ASSERT_EQ(entry.has_value(), kind.has_value());
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->Kind(), *kind);
+    EXPECT_EQ(entry->Path(), path);
+    // Only generated classes carry a factory; sprites and movie clips have none.
+    EXPECT_EQ(static_cast<bool>(entry->Factory()), *kind == ClipKind::Generated);
+}
+
+using RowsByName = std::map<std::string, const ClipTable::Row*>;
+
+// Every name the groups hold, with its row in the first of them that holds it.
+RowsByName FirstRows(std::span<const ClipTable::Group> groups) {
+    RowsByName rows;
+    for (const ClipTable::Group& group : groups)
+        for (const ClipTable::Row& row : group.Rows)
+            rows.emplace(row.Name, &row); // keeps the row of an earlier group
+    return rows;
+}
+
+} // namespace
 
 // One lookup case and what it must give; Path is read only when Kind is set.
 struct Lookup {
@@ -210,15 +260,8 @@
         SCOPED_TRACE(std::string(c.Group ? c.Group : "*") + " " + c.Name);
         std::optional<ClipEntry> entry =
             c.Group ? ClipCatalog::FindIn(c.Group, c.Name) : ClipCatalog::Find(c.Name);
-        // ASSERT stops the whole test at the first case whose presence is wrong, before the entry
-        // is read.
-        ASSERT_EQ(entry.has_value(), c.Kind.has_value());
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->Kind(), *c.Kind);
-        EXPECT_EQ(entry->Path(), c.Path);
-        // Only generated classes carry a factory; sprites and movie clips have none.
-        EXPECT_EQ(static_cast<bool>(entry->Factory()), *c.Kind == ClipKind::Generated);
+        // A wrong case does not stop the ones after it.
+        ExpectEntry(entry, c.Kind, c.Path);
     }
 }
 
@@ -233,6 +276,62 @@
     // McColorFix is in both chapter4Backgrounds and lights. Find gives the former, tenth in lookup
     // order, over lights, which is sixteenth.
     EXPECT_EQ(ClipCatalog::Find("McColorFix")->Path(), "chapter4Backgrounds/McColorFix");
+}
+
+TEST(ClipCatalogLookups, FindGivesEveryNameFromItsFirstGroup) {
+    for (const auto& [name, row] : FirstRows(ClipTable::Groups())) {
+        SCOPED_TRACE(name);
+        ExpectEntry(ClipCatalog::Find(name), row->Kind, row->Path);
+    }
+}
+
+TEST(ClipCatalogLookups, EveryGroupAnswersForItsOwnRowsAndNoOthers) {
+    struct NamedLookup {
+        const char* Group;
+        std::optional<ClipEntry> (*Look)(const std::string&);
+    };
+    // In lookup order, as the table's groups are.
+    const NamedLookup lookups[] = {
+        {"level1", &ClipCatalog::Level1},
+        {"spikes", &ClipCatalog::Spikes},
+        {"fakeHero", &ClipCatalog::FakeHero},
+        {"chapter1", &ClipCatalog::Chapter1},
+        {"chapter2", &ClipCatalog::Chapter2},
+        {"chapter3", &ClipCatalog::Chapter3},
+        {"chapter4", &ClipCatalog::Chapter4},
+        {"chapter5", &ClipCatalog::Chapter5},
+        {"chapter5Backgrounds", &ClipCatalog::Chapter5Backgrounds},
+        {"chapter4Backgrounds", &ClipCatalog::Chapter4Backgrounds},
+        {"chapter3More", &ClipCatalog::Chapter3More},
+        {"chapter6", &ClipCatalog::Chapter6},
+        {"newFriend", &ClipCatalog::NewFriend},
+        {"common", &ClipCatalog::Common},
+        {"common2", &ClipCatalog::Common2},
+        {"lights", &ClipCatalog::Lights},
+        {"planets", &ClipCatalog::Planets},
+        {"finalLevel", &ClipCatalog::FinalLevel},
+        {"menuBackgrounds", &ClipCatalog::MenuBackgrounds},
+    };
+    const std::span<const ClipTable::Group> groups = ClipTable::Groups();
+    ASSERT_EQ(groups.size(), std::size(lookups));
+    const RowsByName all = FirstRows(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_STREQ(groups[i].Name, lookups[i].Group);
+        const RowsByName own = FirstRows(groups.subspan(i, 1));
+        // Every name of the table is asked of every group; most are not the group's and must give
+        // nothing.
+        for (const auto& [name, first] : all) {
+            SCOPED_TRACE(std::string(lookups[i].Group) + " " + name);
+            std::optional<ClipKind> kind;
+            const char* path = nullptr;
+            if (const auto row = own.find(name); row != own.end()) {
+                kind = row->second->Kind;
+                path = row->second->Path;
+            }
+            ExpectEntry(lookups[i].Look(name), kind, path);
+            ExpectEntry(ClipCatalog::FindIn(lookups[i].Group, name), kind, path);
+        }
+    }
 }
 
 TEST(ClipEntry, AKindOutsideTheThreeIsRefused) {
